The height tests look closely at a few cells, and their triangle samples all come from one landblock, 0xA9B4. A sampler that read the wrong corners in an untested cell, or misread another landblock id when choosing a cell's diagonal, could therefore pass. I want the tests to cover all 64 cells of a landblock for the three samplers, all 81 vertices for the two height samplers, and the diagonal choice in several landblocks, including ones at the map's corners. Heights outside the landblock should also be tied to the nearest edge cell. The existing exact-bit checks must stay.

The existing checks around these places are precise but local. The uneven-cell test says in its own comment that it works around cells (0, 0) and (1, 0) of landblock 0xA9B4, one cell of each split. That is the right way to pin rounding, because each expected bit pattern needs careful derivation. It says little about the path from a coordinate to a cell, from the cell to its four corners, or from a landblock id to a global cell position.

The height.h contract shows why that path matters. The triangle sampler takes the landblock id only because the diagonal of a cell comes from a hash of its global position. If the two bytes of the id were swapped, or the factor of 8 cells per landblock were applied to one axis only, the samples in a few chosen cells could still agree by luck. The hash has only two useful outcomes, since only bit 31 decides, so one cell agrees by chance about half the time.

The ramp from x_ramp has a related limit. Its vertices lie on the single plane z = x / 2, so every cell has the same gradient and both diagonals give the same surface. A sampler that extended the plane of cell 7 where it should extend cell 0 would return the same number on that grid. The slope check at (-30, 40), which expects atan(0.5), has the same property: any cell of the ramp would satisfy it.

What I need are grids on which a wrong choice changes the answer by a wide margin. Two are enough. The first, checkerboard, holds 24 at vertices where i + j is even and 0 at the others. In each cell, two opposite corners are high and the other two are low, so the two possible diagonals give clearly different surfaces.

The arithmetic for a cell with (X0, Y0) and (X1, Y1) raised is short. If the diagonal joins those two corners, it is a ridge at height 24, and the surface is 24 - |fx - fy|, where fx and fy are the offsets inside the cell. If the diagonal joins the other two corners, it is a valley at 0, and the surface is |fx + fy - 24|. At offset (6, 6) that means 24 in the first case and 12 in the second; at (18, 6) it means 12 and 0. Cells with the other pair raised give 24 minus these values, so one expression handles both parities.

For the expected diagonal I use bit 31 of cell_split_hash rather than a hand-written table. The function is public, and its meaning is documented: set means from (X0, Y0) to (X1, Y1), clear means from (X1, Y0) to (X0, Y1). The sweep therefore checks that the sampler and the hash agree about a cell; it does not check the hash constants themselves. I do not want to invent further hash values, because a literal nobody has derived independently proves nothing.

The global position still has to be written out in the test, since it is the part under examination. The high byte of the id times 8, plus cx, gives gx, and the low byte times 8, plus cy, gives gy. For 0xA9B4 the high byte is 169 and the low byte is 180, so cell (0, 0) is at (1352, 1440). For 0xB4A9 it is at (1440, 1352), which is why that swapped id is worth including. The ids 0x0000, 0x00FF, 0xFF00 and 0xFFFF cover the extremes of each byte, where a lost or sign-extended bit would probably show.

The second grid, bowl, holds 24 i^2 + 48 j^2. Because the height is a sum of a term in i and a term in j, the four corners of a cell always lie in one plane, so the diagonal is irrelevant there. The gradient of cell (cx, cy) is 2 cx + 1 along x and 4 cy + 2 along y, and no two cells share that pair. The different factors on the two axes also expose a transposed index, which a symmetric grid would hide.

On that grid one formula, bowl_plane, predicts both height samplers inside a cell, and the gradient predicts the slope. Take the point (6, 18) in cell (0, 0): the corner is 0, the x part adds 6, and the y part adds 36, so both heights should be 42. The slope there is atan(sqrt(1 + 4)). In cell (7, 7) the gradient is (15, 30), far from its neighbours' gradients in height terms, so reading the corners of an adjacent cell cannot pass.

Outside the landblock the two height samplers differ by contract, and the same formula expresses both. The triangle sampler extends the plane of the nearest edge cell, while the bilinear one clamps the coordinate first. At (-30, 40) the edge cell is (0, 1), with corner height 48, so the triangle height should be 48 - 30 + 96 = 114 and the bilinear height 48 + 96 = 144. Extending cell (7, 1) there by mistake would give a result far below zero. I take one point off each side and one off each corner, since the two axes clamp independently.

Vertices deserve their own sweep because they sit on cell boundaries. Vertex (8, 8) at (192, 192) has no cell beyond it, so the triangle sampler has to fall back on cell 7 in both axes and still return the vertex height. On the checkerboard each vertex must come back as 24 or 0, whichever diagonals meet there. I run the triangle sampler through the same set of landblock ids, so that both kinds of split probably occur at the far edge.

I considered asserting bits here too, as the neighbouring tests do. The inputs are small whole numbers, so the results are probably exact, but these sweeps ask which cell and triangle are used. A zero may also legitimately come out negative, as the signbit check just before the bilinear tests shows. A shared expect_height with a margin of 0.01 keeps that question separate, and the wrong choices I care about miss by whole units. NaN fails the comparison as well, so it cannot slip through.

The slope needs a tighter comparison than that margin. Steep angles crowd together just below pi/2: atan of 33.5 and atan of 31.6 differ by only about 0.002. EXPECT_FLOAT_EQ allows four units in the last place, which still separates neighbouring cells without depending on how the gradient is divided.

Each sweep needs a trace naming the cell, vertex or point, plus the landblock in the diagonal sweep, because a bare height mismatch inside nested loops would be hard to place. The only extra header is algorithm, for std::clamp. The existing cases keep their expectations exactly, so rounding stays pinned where it was, and the sweeps cover the choice of cell, corners and diagonal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,40 @@
   HeightGrid grid{};
   grid[static_cast<std::size_t>(vx * 9 + vy)] = h;
   return grid;
+}
+
+// Landblocks at the corners of the map, and 0xA9B4 with its bytes swapped.
+constexpr std::uint16_t kLandblocks[] = {0x0000, 0x00FF, 0xFF00, 0xFFFF, 0xA9B4, 0xB4A9};
+
+// Height 24 at vertex (i, j) where i + j is even, 0 elsewhere: the two
+// diagonals of a cell give different surfaces.
+HeightGrid checkerboard() {
+  HeightGrid grid{};
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j) grid[static_cast<std::size_t>(i * 9 + j)] = (i + j) % 2 == 0 ? 24.0f : 0.0f;
+  return grid;
+}
+
+// Height 24 i^2 + 48 j^2 at vertex (i, j): the corners of each cell lie in
+// one plane, and no two cells share a plane.
+HeightGrid bowl() {
+  HeightGrid grid{};
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j) grid[static_cast<std::size_t>(i * 9 + j)] = static_cast<float>(24 * i * i + 48 * j * j);
+  return grid;
+}
+
+// The plane of bowl()'s cell (cx, cy), at any (x, y).
+float bowl_plane(int cx, int cy, float x, float y) {
+  return static_cast<float>(24 * cx * cx + 48 * cy * cy) +
+         static_cast<float>(2 * cx + 1) * (x - static_cast<float>(24 * cx)) +
+         static_cast<float>(4 * cy + 2) * (y - static_cast<float>(24 * cy));
+}
+
+// For the sweeps, which check the cell and the triangle a sampler uses;
+// the tests on bits pin the rounding.
+void expect_height(float got, float expected) {
+  EXPECT_LT(std::abs(got - expected), 0.01f) << got << " instead of " << expected;
 }
 
 // Height 12 i at vertex (i, j): the plane z = x / 2.
@@ -132,6 +167,31 @@
   EXPECT_TRUE(std::signbit(triangle_plane_height_from_grid(grid, kLandblock, 6, 18)));
 }
 
+TEST(TrianglePlane, EveryCellFoldsAlongItsHashedDiagonal) {
+  const HeightGrid grid = checkerboard();
+  const float offsets[][2] = {{6, 6}, {18, 6}, {12, 12}, {6, 18}, {18, 18}};
+  for (std::uint16_t id : kLandblocks) {
+    for (int cell = 0; cell < 64; ++cell) {
+      const int cx = cell / 8;
+      const int cy = cell % 8;
+      SCOPED_TRACE(testing::Message() << "landblock " << id << ", cell (" << cx << ", " << cy << ")");
+      // The id's high byte counts landblocks along x, its low byte along y.
+      const auto gx = static_cast<std::uint32_t>((id >> 8) * 8 + cx);
+      const auto gy = static_cast<std::uint32_t>((id & 0xFF) * 8 + cy);
+      const bool from_origin = (cell_split_hash(gx, gy) >> 31) != 0;
+      for (const auto& o : offsets) {
+        // With (X0, Y0) and (X1, Y1) raised, the diagonal joining them is a
+        // ridge and the other one a valley; the other cells are upside down.
+        const float raised = from_origin ? 24.0f - std::abs(o[0] - o[1]) : std::abs(o[0] + o[1] - 24.0f);
+        const float expected = (cx + cy) % 2 == 0 ? raised : 24.0f - raised;
+        const float x = static_cast<float>(24 * cx) + o[0];
+        const float y = static_cast<float>(24 * cy) + o[1];
+        expect_height(triangle_plane_height_from_grid(grid, id, x, y), expected);
+      }
+    }
+  }
+}
+
 TEST(Bilinear, CellWithOneRaisedCorner) {
   const HeightGrid grid = grid_with(2, 0, 24.0f);
   const SampleCase cases[] = {
@@ -140,6 +200,18 @@
       {24, 0, 0},    {42, 18, 4.5f},
   };
   expect_samples(grid, cases, false);
+}
+
+TEST(Samplers, HeightsPassThroughEveryVertex) {
+  const HeightGrid grid = checkerboard();
+  for (int v = 0; v < 81; ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex (" << v / 9 << ", " << v % 9 << ")");
+    const float x = static_cast<float>(24 * (v / 9));
+    const float y = static_cast<float>(24 * (v % 9));
+    const float expected = grid[static_cast<std::size_t>(v)];
+    expect_height(bilinear_height_from_grid(grid, x, y), expected);
+    for (std::uint16_t id : kLandblocks) expect_height(triangle_plane_height_from_grid(grid, id, x, y), expected);
+  }
 }
 
 TEST(Samplers, UnevenCellsRoundEachStepInOrder) {
@@ -210,6 +282,22 @@
   }
 }
 
+TEST(Samplers, EveryCellUsesItsOwnCorners) {
+  const HeightGrid grid = bowl();
+  for (int cell = 0; cell < 64; ++cell) {
+    const int cx = cell / 8;
+    const int cy = cell % 8;
+    SCOPED_TRACE(testing::Message() << "cell (" << cx << ", " << cy << ")");
+    const float x = static_cast<float>(24 * cx + 6);
+    const float y = static_cast<float>(24 * cy + 18);
+    expect_height(bilinear_height_from_grid(grid, x, y), bowl_plane(cx, cy, x, y));
+    expect_height(triangle_plane_height_from_grid(grid, kLandblock, x, y), bowl_plane(cx, cy, x, y));
+    const float dx = static_cast<float>(2 * cx + 1);
+    const float dy = static_cast<float>(4 * cy + 2);
+    EXPECT_FLOAT_EQ(slope_at(grid, x, y), std::atan(std::sqrt(dx * dx + dy * dy)));
+  }
+}
+
 TEST(Samplers, EqualHeightsEverywhere) {
   HeightGrid grid;
   grid.fill(10.0f);
@@ -282,6 +370,23 @@
   EXPECT_EQ(bits(triangle_plane_height_from_grid(ramp, kLandblock, -30, 40)), bits(-15.0f));
   EXPECT_EQ(bits(triangle_plane_height_from_grid(ramp, kLandblock, 240, 40)), bits(120.0f));
   EXPECT_EQ(bits(slope_at(ramp, -30, 40)), bits(std::atan(0.5f)));
+}
+
+TEST(Samplers, OutsideHeightsComeFromTheNearestEdgeCell) {
+  const HeightGrid grid = bowl();
+  struct Case {
+    float x, y;
+    int cx, cy;  // the nearest cell
+  };
+  const Case cases[] = {{-30, 40, 0, 1},  {240, 40, 7, 1},  {40, -30, 1, 0},  {40, 240, 1, 7},
+                        {-30, -30, 0, 0}, {-30, 240, 0, 7}, {240, -30, 7, 0}, {240, 240, 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    // The triangle sampler extends the cell's plane, bilinear stops at the edge.
+    expect_height(triangle_plane_height_from_grid(grid, kLandblock, c.x, c.y), bowl_plane(c.cx, c.cy, c.x, c.y));
+    expect_height(bilinear_height_from_grid(grid, c.x, c.y),
+                  bowl_plane(c.cx, c.cy, std::clamp(c.x, 0.0f, 192.0f), std::clamp(c.y, 0.0f, 192.0f)));
+  }
 }
 
 TEST(Samplers, NonFiniteCoordinatesAreDefined) {
